The numbers deliberately left out of the Channel and OPTION language keys appear only in comments. The code itself shows several separate ranges, and the reader has to work out the holes from their bounds. Let those two sections state their omitted numbers directly where the keys are listed, so that a hole cannot be mistaken for a slip. The returned list and its order must stay the same.

AddRange can only append an unbroken run of numbers from first to last. A section with holes therefore has to be cut into several calls. Channel needs two, 50000 to 50016 and 50019 to 50024, and OPTION needs four. The omitted numbers appear only in the comments: 50017 and 50018 for Channel, and 60060, 60065 to 60068 and 60090 to 60092 for OPTION. Nothing ties those comments to the bounds, so changing a bound can make a comment false without anyone noticing. It also takes some subtraction to see which keys are missing.

I want AddRange to accept the omitted numbers as an optional last argument, an std::initializer_list<int> that defaults to empty. Inside the loop, std::find looks for the current number in that list and the loop moves on if it is there. Calls with four arguments, such as the OTHERS range from 70007 to 70018, skip nothing and append the same keys as before. The lists are tiny and AddRange only fills a list of keys, so a linear search is good enough and a set would be excessive.

I considered passing the holes as pairs of bounds, which would be shorter for 60065 to 60068. That needs another small type, and single holes such as 60060 would have to be written twice. Plain numbers are also easier to search for, and when a skipped key comes into use, the maintainer just deletes its number from the list. I leave OTHERS as it is: it goes from 70004 straight to 70007, but no comment there says that the numbers between are omitted on purpose, and I do not want to claim that.

The result must not move. With the present calls, 60064 ends one OPTION range and 60069 starts the next, so 60065 is never appended. With a single range from 60001 to 60095, the loop reaches 60065, finds it among the skipped numbers and continues, so 60064 is still followed directly by 60069. The four OPTION ranges hold 59, 4, 21 and 3 keys, which makes 87, and 95 numbers less 8 skipped ones is also 87. Channel gives 17 plus 6 keys today and 25 less 2 afterwards, which is 23 both ways. Since the loop still ascends, the order within each section is unchanged too.

A skipped number outside first to last simply has no effect, which I accept for a helper local to this file. The language-file test loops over AllLanguageKeys, so it keeps asking for the same pairs. AddRange has internal linkage, so any further test has to go through AllLanguageKeys. It should pin down that Channel 50017 and OPTION 60060 are absent, while their neighbours 50016, 50019, 60059 and 60061 are present. The comments beside both sections need new wording, because they speak of several ranges.

@@ -6,11 +6,20 @@
  */
 #include "app/language_keys.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx {
 namespace {
 
-void AddRange(std::vector<LanguageKey>& keys, const std::string& section, int first, int last) {
-    for (int k = first; k <= last; ++k) keys.push_back({section, std::to_string(k)});
+// Appends the numeric keys from first to last, both included, in ascending order. The numbers in
+// skipped are left out, so a section with holes can name them instead of being cut into pieces.
+void AddRange(std::vector<LanguageKey>& keys, const std::string& section, int first, int last,
+              std::initializer_list<int> skipped = {}) {
+    for (int k = first; k <= last; ++k) {
+        if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
+        keys.push_back({section, std::to_string(k)});
+    }
 }
 
 // A pair is identified by section and key together, so the same key may appear under several
@@ -37,16 +46,13 @@
     keys.push_back({"OTHERS", "70004"});
     AddRange(keys, "OTHERS", 70007, 70018);
     // Channel 50000 to 50014, with 50021 and 50022, are the grid headings of kColumnHeadingKeys;
-    // 50017 and 50018 are in neither range.
-    AddRange(keys, "Channel", 50000, 50016);
-    AddRange(keys, "Channel", 50019, 50024);
+    // the two skipped numbers are not required of a language file.
+    AddRange(keys, "Channel", 50000, 50024, {50017, 50018});
     keys.push_back({"OPTION", "6000P"});
-    // OPTION keys run in four ranges that skip 60060, 60065 to 60068 and 60090 to 60092; the test
-    // never asks a language file for a skipped key.
-    AddRange(keys, "OPTION", 60001, 60059);
-    AddRange(keys, "OPTION", 60061, 60064);
-    AddRange(keys, "OPTION", 60069, 60089);
-    AddRange(keys, "OPTION", 60093, 60095);
+    // OPTION keys run in one range with holes; the test never asks a language file for a skipped
+    // key. When a skipped number comes into use, take it out of the list here.
+    AddRange(keys, "OPTION", 60001, 60095,
+             {60060, 60065, 60066, 60067, 60068, 60090, 60091, 60092});
     for (const char* k : {"6100C", "61002", "61003"}) keys.push_back({"COMMSET", k});
     for (const char* k : {"msg1",
                           "msg2",
